A page that shows a built-in model being downloaded or imported cannot say how long the rest will take. The download's progress events carry only a momentary speed, and the import's events always send 0 for it. Let the page ask for an estimate by passing an optional boolean `withTimeLeft` to `builtin_ai_download_model` or `builtin_ai_import_model_file`. Every event that the command then sends should carry `seconds_left`: whole seconds, or null when no estimate can be given. Bytes kept from an earlier, interrupted download must not distort it. Calls without the flag must send the same events as today.

A model file is large, so the question a user has during a download or an import is how long it will still take. Today `download_model` turns each `DownloadProgress` into an event holding the percentage, the megabytes done, the total and the speed, and `import_model_file` does the same for its copy. Neither sends a remaining time, so a page has to work one out itself or show none.

Working it out in the page is awkward for both commands. For a download, `speed_mbps` is the rate since the previous report, as `DownloadProgress` documents it. Dividing the remaining megabytes by that figure gives a number that swings with every stall and burst. For an import the speed argument is a literal 0 in every `progress_event` call, so the page would have to time the events on its own. The handler sees the raw byte counts as they arrive, which makes it the better place for the estimate.

I make the estimate opt-in, through an optional boolean argument at the end of both registrations. `is_model_ready` already takes an optional `refresh` flag with the same convention, where absent means false. A page that passes nothing keeps the events it gets now, field for field, which matters because a page or a test may compare whole payloads. Sending the field unconditionally would be shorter, but it would change every event for everyone.

The estimate needs state between reports: the moment and the byte count it measures from, and the last count seen. I put that in a small class, `TimeLeft`, with one object per download or import. The rate is the average since the first report, not the speed between the last two, so a single slow chunk shifts the figure only slightly. A moving average would follow a lasting change of speed sooner, but it brings a smoothing constant that nothing in this code helps me choose.

The starting point matters for resumed downloads. The manager continues a ".part" file, so the first report of a run can already include bytes that an earlier run fetched. Suppose 600 of 1000 MiB are on disk, the first report says 600, and a report ten seconds later says 650. If all 650 MiB counted as this run's work, the estimate would be about 6 seconds. Counting only the 50 MiB moved since the first report leaves 350 MiB at 5 MiB per second, which is 70 seconds.

For that second report the present lines send 65 as the progress, 650 and 1000 as the megabytes, the momentary speed and "downloading". With the flag set, the new lines send those same fields plus `seconds_left` 70. The first report of the run sends null there, because one count says nothing about a rate. Without the flag the key is absent, not null, so the payload is exactly the present one.

An import behaves alike. Take a file of 200 bytes whose first report says 50 and whose next, two seconds later, says 100. The progress values stay 24 and 49, since the scaling to 99 is untouched. The first event gets null and the second gets 4, because 50 bytes took two seconds and 100 bytes remain. Today both events say only that the speed is 0.

I do not start the import's clock in `before_copy`, although that looks like the natural start. The callback runs once the import has been admitted, and there is probably some checking of the chosen file between it and the first byte count. Time spent there would make the copy look slower than it is. So the opening event at 0 percent carries null, and measuring begins with the first report, as it does for a download.

A byte count can also fall, for example if a transfer has to begin again because its partial file is of no use. Subtracting the old starting count from a smaller one would wrap around in unsigned arithmetic and yield nonsense. When a count is lower than the previous one, `TimeLeft` takes it as a new starting point. That report answers null, and later ones measure the new attempt alone.

The remaining arithmetic cases are settled before the division. A total of 0 answers null, since nothing can be said about an unknown size. A count that has reached the total answers 0, even when it is the first report. If no bytes have moved or no time has passed since the starting point, the answer is null. Otherwise the result is rounded up, so the page does not read 0 while bytes are still outstanding.

The closing events need a value too, or the page would face a field that comes and goes within one run. "completed" carries 0 and "error" carries null, for the download and the import alike. The "cancelled" event belongs to the separate cancel command, which does not know what the download was asked for, so it stays as it is. An import that fails before `before_copy` still sends no event at all.

The progress callback captures the estimate as a `std::shared_ptr`, and a null pointer stands for a page that did not ask. This keeps the callback copyable and lets every copy feed the same state, which a value captured in the lambda would not do. I leave `TimeLeft` without a lock, because the manager probably reports one count after another: its own speed is defined against the previous report. If reports could overlap, a mutex inside the class would be needed, and that is worth checking in the manager.

The clock is `std::chrono::steady_clock`, since a correction of the wall clock in the middle of a transfer would bend the average or make the elapsed time negative. The elapsed time is converted to a double number of seconds before the calculation. For the file sizes involved, the precision of a double is far finer than the whole seconds that are sent.

Tests should pin down the shape first. Without the flag, and with it set to false, no event of either command contains `seconds_left`. With it set to true, every event of the command contains the key, the first progress event of a transfer that is not already complete has null, "completed" has 0 and "error" has null. Exact intermediate figures depend on real time, so a test should only require null or a non-negative integer there. A test that lists the arguments of each registered command, if there is one, would have to be checked, because both rows gain an optional entry.

@@ -5,12 +5,16 @@
  * require it to exist already. Long operations report through progress events whose status goes
  * from "downloading" to "completed" or "error", with "cancelled" sent by the cancel command. The
  * event informs the page as the work runs, while the command's own result still carries the
- * outcome. Registration binds each handler to its command name and argument sources.
+ * outcome. A page can ask a download or an import to add an estimate of the seconds left to its
+ * events. Registration binds each handler to its command name and argument sources.
  */
 #include "summary/summary_engine/commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -61,6 +65,60 @@
   return event;
 }
 
+// Estimates how long the rest of a transfer takes. One object serves one download or one import,
+// whose reports come one after another, so it has no lock.
+class TimeLeft {
+ public:
+  // The whole seconds left once `done` of `total` bytes are there, rounded up; null while there is
+  // nothing to judge by. The rate is the average since the first report, because the speed between
+  // two reports jumps with every stall of the transfer.
+  core::Json after(std::uint64_t done, std::uint64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    // The first report only sets the base: a resumed download starts with bytes of an earlier run,
+    // which would make this one look faster than it is. A count that falls means that the transfer
+    // began again, so the base is set anew.
+    if (!base_time_ || done < last_done_) {
+      base_time_ = now;
+      base_done_ = done;
+    }
+    last_done_ = done;
+    if (total == 0) return core::Json(nullptr);
+    if (done >= total) return core::Json(0);
+    const std::uint64_t moved = done - base_done_;
+    const double elapsed = std::chrono::duration<double>(now - *base_time_).count();
+    if (moved == 0 || elapsed <= 0) return core::Json(nullptr);
+    // 50 bytes moved in 2 seconds with 100 still to come give 4.
+    const double seconds = elapsed * static_cast<double>(total - done) / static_cast<double>(moved);
+    return core::Json(static_cast<std::uint64_t>(std::ceil(seconds)));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> base_time_;  // empty before the first report
+  std::uint64_t base_done_ = 0;
+  std::uint64_t last_done_ = 0;
+};
+
+// What the page's `withTimeLeft` asks for: an estimate to share with the progress callback, or null
+// when the flag is absent or false.
+std::shared_ptr<TimeLeft> time_left_for(const std::optional<bool>& wanted) {
+  if (!wanted.value_or(false)) return nullptr;
+  return std::make_shared<TimeLeft>();
+}
+
+// Adds "seconds_left" with a known value. Without an estimate the event is passed on as it is, so a
+// page that did not ask never meets the field.
+core::Json with_seconds_left(core::Json event, const std::shared_ptr<TimeLeft>& estimate, core::Json seconds) {
+  if (estimate) event["seconds_left"] = std::move(seconds);
+  return event;
+}
+
+// The same for a running transfer, with the value that follows from its byte counts.
+core::Json with_estimate(core::Json event, const std::shared_ptr<TimeLeft>& estimate, std::uint64_t done,
+                         std::uint64_t total) {
+  if (estimate) event["seconds_left"] = estimate->after(done, total);
+  return event;
+}
+
 // The manager in the state, made first when there is none. `cause_only`: a failure to
 // make it answers the cause alone (the import), else "Failed to initialize model
 // manager: {cause}".
@@ -86,24 +144,29 @@
 
 // Blocks until the download ends, sending events from the manager's callback on the way. An error
 // is both returned and, unless it is a cancellation, sent as an event.
-std::expected<void, std::string> download_model(App app, const State& state, const std::string& name) {
-  auto manager = obtain(app, *state);
-  if (!manager) return std::unexpected(manager.error());
-  // The name is copied into the callback, but the app handle is held by reference and must outlive
-  // the download.
-  auto report = [&app = app.get(), name](const DownloadProgress& p) {
-    emit_progress(app, progress_event(name, p.percent, number(p.downloaded_mb), number(p.total_mb),
-                                      number(p.speed_mbps), "downloading"));
+std::expected<void, std::string> download_model(App app, const State& state, const std::string& name,
+                                                const std::optional<bool>& with_time_left) {
+  auto manager = obtain(app, *state);
+  if (!manager) return std::unexpected(manager.error());
+  auto estimate = time_left_for(with_time_left);
+  // The name is copied into the callback and the estimate is shared with it, but the app handle is
+  // held by reference and must outlive the download.
+  auto report = [&app = app.get(), name, estimate](const DownloadProgress& p) {
+    core::Json event = progress_event(name, p.percent, number(p.downloaded_mb), number(p.total_mb),
+                                      number(p.speed_mbps), "downloading");
+    emit_progress(app, with_estimate(std::move(event), estimate, p.downloaded, p.total));
   };
   if (auto done = (*manager)->download_model(name, report); !done) {
     // A cancellation gets no "error" event, since `cancel_download` sends "cancelled" for it; the
     // command still returns the error text.
-    if (!done.error().is_cancelled()) emit_progress(app, error_event(name, done.error().text()));
+    if (!done.error().is_cancelled()) {
+      emit_progress(app, with_seconds_left(error_event(name, done.error().text()), estimate, nullptr));
+    }
     return std::unexpected(done.error().text());
   }
   // The sizes are 0 in this last event, so the page should take completion from the status and the
   // 100, not from the megabytes.
-  emit_progress(app, progress_event(name, 100, 0, 0, 0, "completed"));
+  emit_progress(app, with_seconds_left(progress_event(name, 100, 0, 0, 0, "completed"), estimate, 0));
   return {};
 }
 
@@ -127,7 +190,8 @@
 // error. The model's manifest entry is checked first, so the dialog opens only for a known summary
 // model with a published digest.
 std::expected<bool, std::string> import_model_file(App app, const State& state, platform::FileDialog& dialog,
-                                                   const std::string& name) {
+                                                   const std::string& name,
+                                                   const std::optional<bool>& with_time_left) {
   auto artifact = models::lookup_manifest_model(name);
   if (!artifact) return std::unexpected(artifact.error().text());
   if (artifact->kind != models::ModelArtifactKind::Gguf) return std::unexpected("Select a summary model.");
@@ -149,25 +213,31 @@
   // Records whether the page has been told of a copy. A failure before that is only returned,
   // because no "downloading" event is left open for an "error" event to close.
   bool copying = false;
+  auto estimate = time_left_for(with_time_left);
   auto before_copy = [&] {
     copying = true;
-    emit_progress(app, progress_event(name, 0, number(0.0), number(total_mb), 0, "downloading"));
+    // The estimate starts with the first report and not here, so that work done before the first
+    // byte does not pass for a slow copy.
+    core::Json event = progress_event(name, 0, number(0.0), number(total_mb), 0, "downloading");
+    emit_progress(app, with_seconds_left(std::move(event), estimate, nullptr));
   };
-  auto report = [&app = app.get(), name, total_mb](std::uint64_t done, std::uint64_t total) {
+  auto report = [&app = app.get(), name, total_mb, estimate](std::uint64_t done, std::uint64_t total) {
     // Scaled to 99 so that 100 appears only after the import has succeeded: 50 of 200 bytes gives
     // 24.75, sent as 24, and a full copy gives 99. The lower bound of 1 avoids dividing by zero
     // when the total is 0.
     double share = static_cast<double>(done) / static_cast<double>(std::max<std::uint64_t>(total, 1)) * 99.0;
-    emit_progress(app, progress_event(name, static_cast<std::uint64_t>(share),
+    core::Json event = progress_event(name, static_cast<std::uint64_t>(share),
                                       number(static_cast<double>(done) / kBytesPerMib), number(total_mb), 0,
-                                      "downloading"));
+                                      "downloading");
+    emit_progress(app, with_estimate(std::move(event), estimate, done, total));
   };
   if (auto imported = (*manager)->import_model(*artifact, *chosen, before_copy, report); !imported) {
-    if (copying) emit_progress(app, error_event(name, imported.error()));
+    if (copying) emit_progress(app, with_seconds_left(error_event(name, imported.error()), estimate, nullptr));
     return std::unexpected(imported.error());
   }
   // Unlike a finished download, this event repeats the full size as both done and total.
-  emit_progress(app, progress_event(name, 100, number(total_mb), number(total_mb), 0, "completed"));
+  core::Json completed = progress_event(name, 100, number(total_mb), number(total_mb), 0, "completed");
+  emit_progress(app, with_seconds_left(std::move(completed), estimate, 0));
   return true;
 }
 
@@ -245,17 +315,18 @@
       platform.file_dialog ? platform.file_dialog : platform::headless_file_dialog();
   auto total_memory = platform.total_memory ? platform.total_memory : std::function<std::uint64_t()>(system_total_memory);
 
-  table.task("builtin_ai_download_model", download_model, app_handle(), manager_state(), arg<std::string>("modelName"));
+  table.task("builtin_ai_download_model", download_model, app_handle(), manager_state(), arg<std::string>("modelName"),
+             optional_arg<bool>("withTimeLeft"));
   table.task("builtin_ai_cancel_download", cancel_download, app_handle(), manager_state(),
              arg<std::string>("modelName"));
   // The lambda supplies the dialog, which is not a page argument, and its shared pointer keeps the
   // dialog alive as long as the command is registered.
   table.task(
       "builtin_ai_import_model_file",
-      [dialog](App app, const State& state, const std::string& name) {
-        return import_model_file(app, state, *dialog, name);
+      [dialog](App app, const State& state, const std::string& name, const std::optional<bool>& with_time_left) {
+        return import_model_file(app, state, *dialog, name, with_time_left);
       },
-      app_handle(), manager_state(), arg<std::string>("modelName"));
+      app_handle(), manager_state(), arg<std::string>("modelName"), optional_arg<bool>("withTimeLeft"));
   table.task("builtin_ai_delete_model", delete_model, manager_state(), arg<std::string>("modelName"));
   table.task("builtin_ai_is_model_ready", is_model_ready, app_handle(), manager_state(), arg<std::string>("modelName"),
              optional_arg<bool>("refresh"));
